The host behind "payroll.KontrolyMH" prepares just one situation: a report with three findings, a generated XML file and a service that answers OK. A scenario script therefore cannot use it to see a report without findings, an online check with no generated file, or a service that fails or is unreachable. Please offer these four situations as forms of their own: "payroll.KontrolyMHBezNalezu", "payroll.KontrolyMHBezSouboru", "payroll.KontrolyMHChybaSluzby" and "payroll.KontrolyMHSluzbaNedostupna". Each should differ from the existing form in that one respect. "payroll.KontrolyMH" must stay as it is, because scripts may rely on it.

The function `hostitel` takes no argument and fixes three things. It creates a report with a nine-character symbol and two faulty relations, it starts a test server that answers with `VysledekKod` OK, and it stores the path of a freshly written XML file in `FXmlSoubor`. The single registration "payroll.KontrolyMH" calls it, so a script that opens this form always meets the same combination.

The two buttons of that window have more outcomes than this combination can reach. `kontrolaPoPrepoctu` shows the findings together in one window when there are any, and otherwise says "Hotovo.". `zakladniOnlineKontrola` refuses while no generated file is there, and otherwise shows the online check. With this host a script reaches the findings window and the successful online check, but neither the clean result nor the refusal, and not the online check's handling of a failed call.

The cause is simply that the starting situation is written into the function body as literals. I want it to become a parameter. A small struct, `Pripad`, holds three members: whether the report has findings, whether the file exists, and how the service behaves. Its defaults describe exactly today's situation, so the existing registration passes `Pripad{}` and gets the same report, the same answer and the same file as before.

I prefer this to four copied host functions. A copy would repeat the window, the layout and both connections, and the copies would drift apart when one of them is changed. I also prefer it to extra buttons in the existing window, because buttons that switch the service or delete the file would change "payroll.KontrolyMH" itself, and the situation would then depend on the order of clicks. With separate forms, the name a script opens already says which situation it gets.

For the service I use an enum rather than a second `bool`, because there are three behaviours: an OK answer, an error answer and no listener at all. The last two are different failures for the caller. With the first, the connection succeeds and an HTTP status of 500 comes back with a body that is no SOAP envelope. With the second, no HTTP exchange takes place. Client code commonly handles these on separate paths, so one of them does not stand in for the other.

`nettest::HttpServer` also offers `hang`, which accepts the request and never answers. I leave it out, because a script would then have to wait for whatever time-out the online check has, and that makes a slow scenario. I also do not invent a SOAP answer with a rejecting result code. The only code this host knows is OK, and a guessed one could make a script pin down behaviour that the real service never triggers.

Starting the service moves into a helper, `spustSluzbu`, which returns the port to write into the settings. For the unreachable case it returns `HttpServer::closedPort()`, a port that has been bound once and released, and creates no server. In the other two cases the server still gets the window as its parent, so it lives exactly as long as the window, as it does today. The address is still written before any button exists, and because every opening writes it, a port left in the settings by an earlier host does no harm.

The report without findings needs care, because it should differ from the present one only in the three causes. The present call passes the symbol "123456789" with relations `{4, -1, false, 0, {}}` and `{7, 40, true, 2, false}`. The clean call passes "1234567890" with `{4, 40, false, 0, {}}` and `{7, 40, true, 0, false}`. The symbol gets its tenth character, relation 4 gets a weekly time of 40 instead of -1, and relation 7 has no children, so a false A419 no longer contradicts anything. Both relations stay, with the same numbers and the same primary and secondary roles.

I could also have cured relation 7 by keeping its two children and setting A419 to true. Having no children is the safer choice, because zero children together with a false A419 is what `rt::Vztah` has by default, so it is probably the combination least likely to draw another finding. That the checks really find nothing in this report follows from the comment naming the three causes, but it is still worth confirming by opening the form.

The case without a file has one trap. `FXmlSoubor` is a global, so merely skipping the assignment would leave the path of a host opened earlier in the same process, and the online check would then find a file after all. I therefore clear the global for every case and assign the new path only when the case wants a file. For the existing form the final value is the same as now, since the assignment follows immediately.

Consider "payroll.KontrolyMHBezSouboru" opened after "payroll.KontrolyMH" in one run. If the assignment were only skipped, the second window would inherit the first window's path and the click on `btOnline` would go on to the service. With the clearing, `FXmlSoubor` is empty when the click comes, and `zakladniOnlineKontrola` has no file to work with. The service in this case still answers OK on purpose: if the refusal ever broke, the script would see a successful check rather than a connection error that might be mistaken for a refusal.

As a second example, take the click on `btOnline` under "payroll.KontrolyMHChybaSluzby". Today the server holds one answer for its path, the envelope with status 200, so the check always receives OK. In the new form the same path answers with status 500 and the plain text "Internal Server Error". The file and the settings are in place as before, so whatever the online check then shows is caused by that answer alone.

Window title, object names and buttons stay the same in all the forms. A script written for the existing form can thus be reused with another form name and different expectations. The new names share the prefix "payroll.KontrolyMH" followed by what differs. The registrations still hand over only lambdas during static initialisation, so no widget is created before the application object exists; each lambda builds its own `Pripad`, and the cases share no state through it.

A test should pin down one outcome per new form. The form without findings should lead to "Hotovo." after `btKontrola`, and the form without a file should lead to a refusal after `btOnline`. The two service failures should lead to a message in the online check and a program that goes on running; their exact texts still have to be checked against the online check before a script quotes them. A script on "payroll.KontrolyMH" should continue to see three findings and an OK answer.

@@ -1,5 +1,7 @@
 // Small hosts standing in for the register of monthly reports. The first: a recomputed March
-// report of FIRMA26 with three findings, and its generated file for a local test service that answers OK.
+// report of FIRMA26 with three findings, and its generated file for a local test service that
+// answers OK. Its variants each change one of these: a report without findings, no generated
+// file, a service that answers with an error, a service that cannot be reached.
 #include "framework/base/globals.h"
 #include "framework/preview/preview_window.h"
 #include "framework/scenario/registry.h"
@@ -22,9 +24,44 @@
 
 namespace {
 
+// How the service of the online check behaves.
+enum class Sluzba {
+    Ok,         // answers with the result code OK
+    Chyba,      // answers with HTTP status 500 and no SOAP envelope
+    Nedostupna, // nothing listens at the address in the settings
+};
+
+// The situation the first host prepares. The defaults are those of "payroll.KontrolyMH"; a
+// variant changes one member only, so what a script sees differently comes from that member.
+struct Pripad {
+    bool nalezy = true; // the report has the three findings
+    bool soubor = true; // the XML file of the report has been generated
+    Sluzba sluzba = Sluzba::Ok;
+};
+
+// Starts the service for the window and returns the port to be written to the settings.
+quint16 spustSluzbu(QWidget *okno, Sluzba sluzba)
+{
+    // No server at all: the port was bound once and released, so a connection to it fails.
+    if (sluzba == Sluzba::Nedostupna)
+        return nettest::HttpServer::closedPort();
+    const QString cesta = QStringLiteral("/ePodaniValidace.svc");
+    auto *server = new nettest::HttpServer;
+    // The window owns the server, which therefore goes on answering after this function returns
+    // and goes away with the window.
+    server->setParent(okno);
+    if (sluzba == Sluzba::Chyba)
+        server->serve(cesta, "Internal Server Error", 500);
+    else
+        server->serve(cesta,
+                      "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><ValidujPodaniOdpoved>"
+                      "<VysledekKod>OK</VysledekKod></ValidujPodaniOdpoved></s:Body></s:Envelope>");
+    return server->port();
+}
+
 // Prepares tables, report, service address and XML file first and the buttons last, so a click
 // finds everything in place.
-QWidget *hostitel()
+QWidget *hostitel(const Pripad &pripad)
 {
     const QString mzdy = framework::globals().DirDataRoot + QStringLiteral("/FIRMA26/Mzdy");
     QDir().mkpath(mzdy);
@@ -33,27 +70,27 @@
     // The three findings come from here: a symbol of nine characters instead of ten, relation 4
     // with a weekly time of -1, and primary relation 7 with two children and A419 false. Relation
     // 4 is secondary and has no Souhrny row, so it adds nothing more.
-    const QString id = rt::zalozPodani(d, QStringLiteral("123456789"), {{4, -1, false, 0, {}}, {7, 40, true, 2, false}});
+    // The report without findings puts right these three causes and nothing else: ten characters,
+    // a weekly time of 40, and no children.
+    const QString id = pripad.nalezy
+        ? rt::zalozPodani(d, QStringLiteral("123456789"), {{4, -1, false, 0, {}}, {7, 40, true, 2, false}})
+        : rt::zalozPodani(d, QStringLiteral("1234567890"), {{4, 40, false, 0, {}}, {7, 40, true, 0, false}});
 
     auto *okno = new QWidget;
     okno->setObjectName(QStringLiteral("Volajici"));
     okno->setWindowTitle(QStringLiteral("Přehled Podání měsíčních hlášení"));
-    auto *server = new nettest::HttpServer;
-    // The window owns the server, which therefore goes on answering after this function returns
-    // and goes away with the window.
-    server->setParent(okno);
-    server->serve(QStringLiteral("/ePodaniValidace.svc"),
-                  "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><ValidujPodaniOdpoved>"
-                  "<VysledekKod>OK</VysledekKod></ValidujPodaniOdpoved></s:Body></s:Envelope>");
-    // The port is known only from the running server, so the address is written to the settings
-    // here, before any click can start the online check.
+    const quint16 port = spustSluzbu(okno, pripad.sluzba);
+    // The port is known only once the service has been set up, so the address is written to the
+    // settings here, before any click can start the online check.
     io::IniFile(framework::zorvatIni())
-        .writeString(QStringLiteral("Mzdy"), QStringLiteral("HostValidaceCssz"), QStringLiteral("http://127.0.0.1:%1").arg(server->port()));
+        .writeString(QStringLiteral("Mzdy"), QStringLiteral("HostValidaceCssz"), QStringLiteral("http://127.0.0.1:%1").arg(port));
     // The online check is handed only the window; the path of the file reaches it through this
-    // global.
-    framework::globals().FXmlSoubor =
-        rt::zapisSoubor(mzdy, rt::xmlPodani({{QStringLiteral("A1B2C3D4-0000-4000-8000-000000000001"), QStringLiteral("123456"),
-                                              QStringLiteral("1234567890")}}));
+    // global. Cleared first, since a host opened earlier in the same run may have left its path.
+    framework::globals().FXmlSoubor.clear();
+    if (pripad.soubor)
+        framework::globals().FXmlSoubor =
+            rt::zapisSoubor(mzdy, rt::xmlPodani({{QStringLiteral("A1B2C3D4-0000-4000-8000-000000000001"), QStringLiteral("123456"),
+                                                  QStringLiteral("1234567890")}}));
 
     auto *kontrola = new QPushButton(QStringLiteral("Přepočítat"), okno);
     kontrola->setObjectName(QStringLiteral("btKontrola"));
@@ -75,7 +112,30 @@
 
 // Only a lambda is handed over during static initialisation. Widgets must not be created before
 // the application object exists.
-const scenario::Registrar kontroly("payroll.KontrolyMH", [] { return hostitel(); });
+const scenario::Registrar kontroly("payroll.KontrolyMH", [] { return hostitel(Pripad{}); });
+
+// The variants, each with one member changed.
+const scenario::Registrar kontrolyBezNalezu("payroll.KontrolyMHBezNalezu", [] {
+    Pripad p;
+    p.nalezy = false;
+    return hostitel(p);
+});
+// The service answers OK here too, so a check that failed to refuse would show as a success.
+const scenario::Registrar kontrolyBezSouboru("payroll.KontrolyMHBezSouboru", [] {
+    Pripad p;
+    p.soubor = false;
+    return hostitel(p);
+});
+const scenario::Registrar kontrolyChybaSluzby("payroll.KontrolyMHChybaSluzby", [] {
+    Pripad p;
+    p.sluzba = Sluzba::Chyba;
+    return hostitel(p);
+});
+const scenario::Registrar kontrolySluzbaNedostupna("payroll.KontrolyMHSluzbaNedostupna", [] {
+    Pripad p;
+    p.sluzba = Sluzba::Nedostupna;
+    return hostitel(p);
+});
 
 // The report's dialogs, each on the first row of its table: a March report of FIRMA26 with one
 // primary relation and one child, and the April pay computed for a new report.
